Several of these tests repeat their own try/catch and stdout-capture code, and the copies do not behave alike. One fingerprint test closes its capture when the read throws unexpectedly, but others leave it open, so one failure can abort the whole test program at the next capture. The test that checks how a path selects its reader also spells out the same announcement and CSV text repeatedly. Please remove this repetition, so that an unexpected exception fails only its own test. The inputs, expected messages, expected output and required exception types must stay as they are.

The tests here check two things around a call again and again: the message of the `Error` it throws, and the text it prints to standard output. Both checks are written by hand each time. The error check is a `try` block with `ADD_FAILURE()` after the call and a `catch (const Error& e)` that inspects `e.what()`. The output check is a `CaptureStdout()` before the call and a `GetCapturedStdout()` after it.

The repetition matters because the capture copies have drifted apart. The test that reads `in.fp` wraps its call in `catch (...)`, closes the capture and rethrows. Its comment gives the reason: a capture left open makes the next `CaptureStdout()` abort the whole program. The loop that calls `diff::read_fingerprint` starts a capture in the same way but has no such protection.

The test that reads `bad.fp` has a narrower form of the same gap. It catches `Error`, so the expected failure is handled and the capture is closed afterwards. The readers can also throw `std::system_error`, though, and that is not an `Error`, because `vorbix::Error` derives from `std::runtime_error` on its own. Such an exception leaves the loop body while the capture is still open.

Take `bad.fp` as an example and suppose that opening it fails with a `std::system_error`. Under the present lines the exception skips `GetCapturedStdout()`, GoogleTest records a failure for this test, and the next test that captures output brings the program down. With the new lines the exception passes through `printed_by`, which closes the capture and rethrows. The same failure is recorded, and the next capture starts normally.

I could copy the `catch (...)` block into the two loops that lack it, but that adds more of the code that has already drifted. One function that owns the capture from start to end is the better answer. `printed_by` takes a callable, runs it under a capture and returns the text. The explanation about the abort moves there too, since that is now the only place where the rule has to be followed.

An object that closes the capture in its destructor would also work. However, the tests want the captured text as a value, so that object would need a method to fetch the text and a flag to avoid closing twice. A function that returns the string is smaller, and a test cannot forget to end the capture. When a test also needs the records, the lambda assigns them to a local `got`.

For the error checks, the test support header already declares `test::error_of`, which returns the `what()` of whatever a function throws, or an empty string when it throws nothing. I do not use it, because it does not tell one exception type from another. The CSV tests distinguish a parse error, which must be an `Error`, from a file that cannot be opened, which must be a `std::system_error`. Going through `error_of` would let a wrong type pass as long as its text matched.

So `message_of_error` catches only `const Error&` and lets any other exception go on, exactly as the present `catch` clauses do. If the callable throws nothing, it calls `ADD_FAILURE()` and returns an empty string. The type requirement therefore stays as strict as it is now, and the requirement that something is thrown stays as well.

There is a small difference in how a missing error is reported. Today the checks inside the `catch` block are skipped when nothing is thrown, so there is a single failure. With the new lines the comparison runs against an empty message and fails as well. The failure location also moves into the helper, but each of the three callers runs under a `SCOPED_TRACE`, which still identifies the case. In the `bad.fp` test the text "the read went on" becomes the shared "no error". None of this affects a passing run.

The two helpers also nest cleanly, which the `bad.fp` test needs because it checks both the message and the absence of output. The inner call is `message_of_error` and the outer one is `printed_by`. An `Error` is turned into its message before the capture ends, while any other exception travels through both and still closes the capture. The test then compares the message with "stream did not contain valid UTF-8" and the printed text with an empty string, as it does now.

The test that selects a reader has further repetition in its table. Each row writes the path twice, once as `path` and once inside the announcement, and each row ends with a count of 1. Only the name and the words for the kind of source really vary. I reduce a row to those two values and build the path and the announcement in the loop. The three files with identical CSV content share one local string.

For the row `.fp`, the present table gives the path `dir / ".fp"` and the line "Reading fingerprint from CSV file: " followed by that path and a newline. The new row is `{".fp", "CSV file"}`, and the format string "Reading fingerprint from {}: {}\n" yields the same line. The row `folder.fp` with the source "dir" likewise gives "Reading fingerprint from dir: " and its path. The record count is still checked against 1 for each row, now as a constant in the loop.

The last check in that test, on the path `missing`, needs a little care. Its `EXPECT_THROW` already handles both the expected type and a wrong one, so it leaves no capture open today. I still move it into `printed_by`, so that the captures in this file work in one way. I keep the `EXPECT_THROW` in a lambda passed to `printed_by`, whose result is assigned to a local variable, because nesting it directly inside an `EXPECT_EQ` argument would be hard to read and would put one assertion macro inside another. The announcement is then compared with the same text as before.

The comment at the top of the file tells test authors to start a capture before the call and end it before the next one starts. That becomes misleading once a helper does this, so the comment has to point to `printed_by` instead. No new test is needed, because the existing cases exercise both helpers on their normal paths. What they must continue to pin down is the exact messages, the exact output and the distinction between `Error` and `std::system_error`, and the new lines keep these checks.

@@ -3,8 +3,8 @@
  * and how a path decides which reader is used. Most tests run a table of cases: each text is
  * written to a file in a temporary folder, read into Stats records and compared with the expected
  * list, or the error's message is compared. Progress and "Malformed line" messages go through one
- * shared reporter to standard output. Tests that look at them start a capture before the call and
- * must end it before the next one starts.
+ * shared reporter to standard output. Tests that look at them make the call inside printed_by(),
+ * which starts a capture and ends it again, also when the call throws.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,33 @@
 ui::StdoutReporter console;
 
 const std::string kHash = "0123456789abcdef0123456789abcdef";
+
+// The message of the Error that `action` throws. When it throws nothing, the test fails and the
+// message is empty; any other exception goes on to the caller.
+template <class Action>
+std::string message_of_error(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
+// What `action` writes to standard output. A capture left open would make the next
+// CaptureStdout() abort the whole program, so it is closed before an exception goes on.
+template <class Action>
+std::string printed_by(Action action) {
+  testing::internal::CaptureStdout();
+  try {
+    action();
+  } catch (...) {
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
 
 TEST(WriteFileList, ExactBytes) {
   struct Case {
@@ -136,12 +163,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::write_file(dir / "in.csv", c.text);
-    try {
-      read_csv(dir / "in.csv");
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      for (const auto& part : c.parts) EXPECT_THAT(e.what(), HasSubstr(part));
-    }
+    const std::string message = message_of_error([&] { read_csv(dir / "in.csv"); });
+    for (const auto& part : c.parts) EXPECT_THAT(message, HasSubstr(part));
   }
   // A file that cannot be opened is a system error, not a CSV error with a record and line.
   EXPECT_THROW(read_csv(dir / "missing.csv"), std::system_error);
@@ -202,15 +225,11 @@
     // count.
     const std::size_t bad_at = text.size();
     test::write_file(dir / "in.csv", text + "bad,x,nope,h\n");
-    try {
-      read_csv(dir / "in.csv");
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()),
-                fmt::format("CSV error: record {} (line: {}, byte: {}): field 2 (size): invalid "
-                            "number 'nope'",
-                            want.size() + 1, line, bad_at));
-    }
+    const std::string message = message_of_error([&] { read_csv(dir / "in.csv"); });
+    EXPECT_EQ(message,
+              fmt::format("CSV error: record {} (line: {}, byte: {}): field 2 (size): invalid "
+                          "number 'nope'",
+                          want.size() + 1, line, bad_at));
   }
 }
 
@@ -264,17 +283,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::write_file(dir / "in.fp", c.text);
-    testing::internal::CaptureStdout();
     std::vector<Stats> got;
-    try {
-      got = stats::_read_fingerprint(dir / "in.fp", console);
-    } catch (...) {
-      // A capture left open would make the next CaptureStdout() abort the whole program, so it is
-      // closed before the exception goes on.
-      testing::internal::GetCapturedStdout();
-      throw;
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
+    const std::string printed =
+        printed_by([&] { got = stats::_read_fingerprint(dir / "in.fp", console); });
+    EXPECT_EQ(printed, c.out);
     EXPECT_EQ(got, c.expected);
   }
 }
@@ -298,15 +310,13 @@
     SCOPED_TRACE(c.name);
     // The valid line in front shows that records already read are dropped, not returned.
     test::write_file(dir / "bad.fp", good + c.line + good);
-    testing::internal::CaptureStdout();
-    try {
-      stats::_read_fingerprint(dir / "bad.fp", console);
-      ADD_FAILURE() << "the read went on";
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), "stream did not contain valid UTF-8");
-    }
+    std::string message;
+    const std::string printed = printed_by([&] {
+      message = message_of_error([&] { stats::_read_fingerprint(dir / "bad.fp", console); });
+    });
+    EXPECT_EQ(message, "stream did not contain valid UTF-8");
     // Nothing is printed, even for the line that would otherwise be reported as malformed.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printed, "");
   }
   EXPECT_THROW(stats::_read_fingerprint(dir / "missing.fp", console), std::system_error);
 }
@@ -314,35 +324,39 @@
 TEST(ReadFingerprint, ChoosesTheReader) {
   TempDir dir;
   const std::string h(32, 'a');
+  const std::string csv = "folder,file,size,hash\nd,f,1," + h + "\n";
   // Each file's content fits only the reader expected for it. The extension is case-sensitive, a
   // name that is just ".fp" has no extension, and a folder is walked whatever its name ends in.
   test::write_file(dir / "x.fp", "0 " + h + " x x 1 a\n");
-  test::write_file(dir / "x.FP", "folder,file,size,hash\nd,f,1," + h + "\n");
-  test::write_file(dir / "x.txt", "folder,file,size,hash\nd,f,1," + h + "\n");
+  test::write_file(dir / "x.FP", csv);
+  test::write_file(dir / "x.txt", csv);
   test::write_file(dir / "folder.fp/in.txt", "abc");
-  test::write_file(dir / ".fp", "folder,file,size,hash\nd,f,1," + h + "\n");
-  struct Case {
-    std::string path;
-    std::string line;
-    std::size_t count;
-  };
-  for (const auto& c : std::vector<Case>{
-           {dir / "x.fp", "Reading fingerprint from fingerprint file: " + (dir / "x.fp") + "\n", 1},
-           {dir / "x.FP", "Reading fingerprint from CSV file: " + (dir / "x.FP") + "\n", 1},
-           {dir / "x.txt", "Reading fingerprint from CSV file: " + (dir / "x.txt") + "\n", 1},
-           {dir / ".fp", "Reading fingerprint from CSV file: " + (dir / ".fp") + "\n", 1},
-           {dir / "folder.fp", "Reading fingerprint from dir: " + (dir / "folder.fp") + "\n", 1}}) {
-    SCOPED_TRACE(c.path);
-    testing::internal::CaptureStdout();
-    const auto got = diff::read_fingerprint(c.path, console);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
-    EXPECT_EQ(got.size(), c.count);
-  }
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(diff::read_fingerprint(dir / "missing", console), std::system_error);
+  test::write_file(dir / ".fp", csv);
+  struct Case {
+    const char* name;
+    const char* source;  // as the printed line names it
+  };
+  const std::vector<Case> cases = {
+      {"x.fp", "fingerprint file"},
+      {"x.FP", "CSV file"},
+      {"x.txt", "CSV file"},
+      {".fp", "CSV file"},
+      {"folder.fp", "dir"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / c.name;
+    std::vector<Stats> got;
+    const std::string printed = printed_by([&] { got = diff::read_fingerprint(path, console); });
+    EXPECT_EQ(printed, fmt::format("Reading fingerprint from {}: {}\n", c.source, path));
+    // Each source holds exactly one record.
+    EXPECT_EQ(got.size(), 1u);
+  }
+  const std::string printed = printed_by([&] {
+    EXPECT_THROW(diff::read_fingerprint(dir / "missing", console), std::system_error);
+  });
   // The line is printed before the file is opened, so it appears even though the read fails.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Reading fingerprint from CSV file: " + (dir / "missing") + "\n");
+  EXPECT_EQ(printed, "Reading fingerprint from CSV file: " + (dir / "missing") + "\n");
 }
 
 }  // namespace
